A layout may carry Style elements next to its fonts and defaults, but they have no effect, so a look shared by a few controls has to be spelled out on each element. I want a Style with a name and a Default-like value list to be usable through a control's style attribute, which may name several styles separated by blanks. Styles override the class defaults, and the element's own attributes override the styles. Included layouts should see the surrounding styles and may declare their own, valid only inside them. Unusable declarations and unknown names should be reported, and a style attribute that matches no declared style must still reach the control.

A control gets its attributes in ParseControl in two steps today. The default list of its class goes first, if the manager has one, and then the element's own attributes are handed to SetAttribute one after another. Nothing sits between the two. An attribute called style is treated like any other: its name and its text go straight to the control, whatever the layout declares.

The cause is that the walk has no notion of a style. Context carries the font translations, the source name, the depth and the chain of includes, but nothing that maps a style name to a set of attributes. A Style element in a layout is probably passed over in silence along with the other resource elements, so an author who writes one gets neither the look nor a message. The only shared look is the class default, and that is too coarse when two kinds of label stand in one window.

Take a Window that declares a Style named title with the value font="3" textcolor="#FF102030", and a Label with style="title" and textcolor="#FF000000". Under the present loop the label receives style with the text title, then textcolor with #FF000000, and it never hears of font 3. With the change it receives font 3, then textcolor #FF102030, then its own textcolor #FF000000. The style attribute itself is consumed, because it has done its work.

The styles belong in Context. The manager offers AddDefaultAttributeList, and I could store styles there under invented class names, but that would mix two namespaces and let the styles of one list row leak into the whole window. A map in Context lives exactly as long as one Create call. The consequence is that a row built by a separate Create call declares the styles it uses in its own file, which seems right for a layout that can be built alone.

For the value I keep the form that Default elements already use, a list of name="value" pairs, so that skin authors have nothing new to learn. The quick way to apply it would be SetAttributeList, which takes exactly such a list. I decide against that because of fonts. When a sub-layout brings a font whose id is already taken by a different font, the font is entered under another id, or shared with the same font if the window already has it, and fontIds records the translation. The loop in ParseControl translates font and itemfont through that map, while a raw list handed to SetAttributeList gets no translation at that point.

A second example shows why this matters. Suppose a row layout declares its own font 3, and fontIds maps 3 to 7. A label with font="3" gets 7 today. If its style said font="3" and went through SetAttributeList, the label would ask for the window's font 3, which is the wrong face. So I split the style into pairs when it is read and send each pair through the same translation as an element's own attribute. The translation moves out of the loop into one small Context method that both paths call, and its condition stays as it is.

Because the translation happens when a style is applied, the order of Font and Style elements in the file does not matter. Create reads all resources first, then the styles, then the window attributes, and only after that builds children. Styles need no manager, so they also work for a tree that is built without one.

The pair reader has to be strict enough to be predictable. A pair needs a name without blanks, an equals sign and a value in double quotes; blanks around the equals sign are allowed. When the text breaks that form, reading stops, the pairs before the break stay in the style, and a line on stderr names the style. For example, font="1" bold textcolor="#FF102030" keeps the font and stops at bold, because a word without a value would otherwise be glued to the next name.

Several styles in one attribute are worth having from the start, since a size and a colour are often chosen independently. The names are separated by blanks and applied from left to right, so a later style overrides an earlier one. It follows that a style whose name is empty or contains a blank could never be referred to. Such a declaration is reported and skipped. Two declarations of the same name in one file resolve to the later one.

Compatibility rests on the style attribute itself. A control made by a builder callback may have a style attribute of its own, and it gets that text today. So the attribute is consumed only if at least one of its names matches a declared style. If none matches, the loop passes it on exactly as before. An unknown name is reported only when some style is in force, which catches a typing error without adding noise for layouts that use no styles.

Includes need a decision too. A Window at the root of an included file serves as a wrapper today: its children go to the current parent, and its attributes and resources are not applied. I keep that for everything except styles, because styles can be confined to the file cheaply. Before the copies are built I save the current map, add the included Window's styles, and put the saved map back afterwards. The included content therefore sees the outer styles, may replace one for itself, and cannot change how the elements after the Include look.

An included file whose root is a single control adds no styles, but its style attribute still finds those of the layout around it. Copying the map once per Include is a small cost next to building the controls. I compute whether the root is a Window once before the loop, since the answer is now needed in two places and cannot change between copies.

What stays outside is one style referring to another. A pair named style inside a Style value is simply given to the control like any other pair. Resolving it would need cycle detection, and naming two styles on the element covers the same need. The comments that describe the walk and the included Window have to mention styles now, since they would otherwise be wrong.

A test should pin down the order with one attribute set in the default, the style and the element, and then with the element's value left out. It should cover two names in one attribute, a style font in a sub-layout whose font id collides with the window's, and an included Window that redefines a style, followed by a sibling that must still get the outer one. It should also use a callback control that records its attributes, to show that a style text matching no declared style still arrives unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns layout XML, given as a string or as a skin file, into a tree of controls. CMarkup holds
  * the parsed document, and files come from a cache shared by the process. CDialogBuilder::Create
- * then walks it with a Context that carries the manager, the font translations and the chain of
- * open includes. For a Window root, resources and window attributes are applied before the
- * children are built, because controls refer to fonts and default attributes. ParseChildren and
- * ParseControl call each other down the tree, and each control joins its parent only after its own
- * attributes and children are done.
+ * then walks it with a Context that carries the manager, the font translations, the styles and the
+ * chain of open includes. For a Window root, resources, styles and window attributes are read
+ * before the children are built, because controls refer to fonts, default attributes and styles.
+ * ParseChildren and ParseControl call each other down the tree, and each control joins its parent
+ * only after its own attributes and children are done.
  */
 #include "ui/DialogBuilder.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -147,7 +148,17 @@
     std::string source;
     int depth = 0;                      // containers open around the element being built
     std::vector<std::string> includes;  // the layouts being built, outermost first
-
+    // Attribute names and values in the order in which they are set.
+    using AttributeList = std::vector<std::pair<std::u16string, std::u16string>>;
+    // The styles in force for the element being built, by name. Font ids in them are as the layout
+    // writes them; SetAttribute translates them when a style is applied.
+    std::map<std::u16string, AttributeList> styles;
+    static constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+    static bool ParsePairs(std::u16string_view text, AttributeList* list);
+    void AddStyles(const pugi::xml_node& root);
+    bool ApplyStyles(CControlUI* control, std::u16string_view names) const;
+    void SetAttribute(CControlUI* control, const std::u16string& n, std::u16string v) const;
     void AddFont(const pugi::xml_node& node);
     void ApplyWindow(const pugi::xml_node& node);
     void ParseResources(const pugi::xml_node& node);
@@ -215,6 +226,80 @@
     if (!ownsWindow && fonts.Has(id)) return;
     // A sub-layout may set the default font only while the window has none.
     fonts.Add(id, info, isDefault && (ownsWindow || fonts.DefaultId() < 0));
+}
+
+// Splits name="value" pairs separated by blanks, the form that the value of a Default has too.
+// False when the text breaks that form; the pairs before the break are in the list all the same.
+bool CDialogBuilder::Context::ParsePairs(std::u16string_view text, AttributeList* list) {
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != npos) {
+        size_t equals = text.find(u'=', at);
+        if (equals == npos) return false;
+        std::u16string_view name = text.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        // A blank inside the name means that the word before it has no value.
+        if (name.empty() || name.find_first_of(kBlanks) != npos) return false;
+        size_t open = text.find_first_not_of(kBlanks, equals + 1);
+        if (open == npos || text[open] != u'"') return false;
+        size_t close = text.find(u'"', open + 1);
+        if (close == npos) return false;
+        list->emplace_back(name, text.substr(open + 1, close - open - 1));
+        at = text.find_first_not_of(kBlanks, close + 1);
+    }
+    return true;
+}
+
+// Reads the Style elements directly below a Window. A name that is already known, from the same
+// file or from a layout around it, gets the new attributes instead of the old ones.
+void CDialogBuilder::Context::AddStyles(const pugi::xml_node& root) {
+    for (const auto& child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (!EqualsNoCase(plat::FromUtf8Replacing(child.name()), u"Style")) continue;
+        const char* shownName = child.attribute("name").value();
+        std::u16string name = Attr(child, "name");
+        // Blanks separate the names in a style attribute, so no element could ask for this one.
+        if (name.empty() || name.find_first_of(kBlanks) != std::u16string::npos) {
+            std::fprintf(stderr, "ui: %s: style name \"%s\" is empty or has blanks, skipped\n", source.c_str(),
+                         shownName);
+            continue;
+        }
+        AttributeList list;
+        if (!ParsePairs(Attr(child, "value"), &list))
+            std::fprintf(stderr, "ui: %s: style %s is malformed, used up to the error\n", source.c_str(), shownName);
+        styles[name] = std::move(list);
+    }
+}
+
+// Applies the named styles from left to right, so a later one overrides an earlier one. False when
+// none of the names is a style; the attribute may then be one of the control's own.
+bool CDialogBuilder::Context::ApplyStyles(CControlUI* control, std::u16string_view names) const {
+    bool applied = false;
+    size_t at = names.find_first_not_of(kBlanks);
+    while (at != std::u16string_view::npos) {
+        size_t end = std::min(names.find_first_of(kBlanks, at), names.size());
+        std::u16string name(names.substr(at, end - at));
+        auto style = styles.find(name);
+        if (style != styles.end()) {
+            for (const auto& [n, v] : style->second) SetAttribute(control, n, v);
+            applied = true;
+        } else if (!styles.empty()) {
+            std::fprintf(stderr, "ui: %s: unknown style %s\n", source.c_str(), plat::ToUtf8Replacing(name).c_str());
+        }
+        at = names.find_first_not_of(kBlanks, end);
+    }
+    return applied;
+}
+
+// Sets one attribute as the layout writes it, from a style or from the element itself.
+void CDialogBuilder::Context::SetAttribute(CControlUI* control, const std::u16string& n, std::u16string v) const {
+    // Only fonts that AddFont moved to another id are translated; an id that is not in the map
+    // passes through unchanged.
+    if ((n == u"font" || n == u"itemfont") && !fontIds.empty()) {
+        auto it = fontIds.find(ParseInt(v));
+        if (it != fontIds.end()) v = plat::FromUtf8Replacing(std::to_string(it->second));
+    }
+    control->SetAttribute(n.c_str(), v.c_str());
 }
 
 void CDialogBuilder::Context::ApplyWindow(const pugi::xml_node& node) {
@@ -304,15 +389,19 @@
             // On the list only while its copies are being built. The same file may therefore be
             // included again beside this one, but not inside it.
             includes.push_back(key);
+            const bool isWindow = EqualsNoCase(plat::FromUtf8Replacing(root.name()), u"Window");
+            // The included layout sees the styles around it and may add or replace some. Its own
+            // hold for its content only, so the outer ones are put back afterwards.
+            auto outerStyles = styles;
+            if (isWindow) AddStyles(root);
             for (int i = 0; i < count; ++i) {
                 // An included Window serves as a mere wrapper: its children go straight to the
-                // current parent, and its attributes and resources are not applied. Any other root
-                // is built as a control itself.
-                CControlUI* c = EqualsNoCase(plat::FromUtf8Replacing(root.name()), u"Window")
-                                    ? ParseChildren(root, parent)
-                                    : ParseControl(root, parent);
+                // current parent, and apart from its styles, its attributes and resources are not
+                // applied. Any other root is built as a control itself.
+                CControlUI* c = isWindow ? ParseChildren(root, parent) : ParseControl(root, parent);
                 if (!first) first = c;
             }
+            styles = std::move(outerStyles);
             includes.pop_back();
             if (firstOnly && first) break;
             continue;
@@ -345,16 +434,14 @@
         if (const char16_t* defaults = manager->GetDefaultAttributeList(cls.c_str()))
             control->SetAttributeList(defaults);
     }
+    // Styles come between the two, wherever the style attribute stands among the others: they
+    // override the defaults, and the element's own attributes override them.
+    const bool styled = ApplyStyles(control, Attr(node, "style"));
     for (const auto& a : node.attributes()) {
         std::u16string n = plat::FromUtf8Replacing(a.name());
-        std::u16string v = plat::FromUtf8Replacing(a.value());
-        // Only fonts that AddFont moved to another id are translated; an id that is not in the map
-        // passes through unchanged.
-        if ((n == u"font" || n == u"itemfont") && !fontIds.empty()) {
-            auto it = fontIds.find(ParseInt(v));
-            if (it != fontIds.end()) v = plat::FromUtf8Replacing(std::to_string(it->second));
-        }
-        control->SetAttribute(n.c_str(), v.c_str());
+        // Used up by ApplyStyles; one that names no style still goes to the control.
+        if (styled && n == u"style") continue;
+        SetAttribute(control, n, plat::FromUtf8Replacing(a.value()));
     }
     if (node.first_child()) {
         // The cast from void* is valid only because GetInterface must return the address as a
@@ -404,6 +491,7 @@
     pugi::xml_node root = m_markup.GetImpl()->doc->document_element();
     if (EqualsNoCase(plat::FromUtf8Replacing(root.name()), u"Window")) {
         ctx.ParseResources(root);
+        ctx.AddStyles(root);
         ctx.ApplyWindow(root);
         return ctx.ParseChildren(root, parent);
     }
